The firing rocket sounds the same from ignition to full power, although its push builds up over many ticks, so the player cannot hear the thrust grow. Its sound should start lower and rise with the power until it reaches normal pitch at full thrust.

When the rocket fires, the code sets the new stream to loop, gives it gain 1 and plays it, and no pitch is set. While accelerate is held, `_rocketPower` then climbs by `kRocketPowerStep` (50) per tick from `kRocketStartPower` (700) to `kRocketTopPower` (2900). That takes 44 ticks, and the sound takes no notice of it. The power is the only value that `updateRocket` steps during this build-up, so it is the natural value to drive the sound.

I derive the pitch from the power with the clamped mapping `cmap`, going from 0.8 at start power to 1 at top power. Raising the gain instead would also work, but pausing probably saves and restores gains, and a quieter start would weaken the ignition. A separate timer would duplicate what `_rocketPower` already tracks. Ending at 1 means that the sustained sound should match today's, assuming a fresh stream plays at its natural pitch.

At 700 the present lines leave the pitch alone, while the new ones set 0.8 before `play()`, so the first tick does not sound at the wrong pitch. After 22 growth steps the power is 1800. The present lines still do nothing to the sound, while the new ones give 0.8 + (1100 / 2200) * 0.2 = 0.9. At 2900 the pitch is 1. I update it inside the branch that grows the power, so a rocket at full thrust makes no further pitch calls, and nothing is allocated on the way.

The stream may be null if it failed to load, so the new call in the growth branch checks for that, and power growth must not depend on the stream. The force applied to the frame stays as it is. A test should pin pitch 0.8 at ignition, 0.9 at power 1800 and 1 at 2900, and check that the power still grows without a stream. It still has to be checked that a later stream does not inherit the pitch of a rocket released early.

@@ -52,6 +52,13 @@
 constexpr float kRocketStartPower = 700.0f;
 constexpr float kRocketTopPower = 2900.0f;
 constexpr float kRocketPowerStep = 50.0f;
+// The firing sound starts lower and reaches its normal pitch together with the top power.
+constexpr float kRocketStartPitch = 0.8f;
+constexpr float kRocketTopPitch = 1.0f;
+// Example: power 1800 lies halfway between start and top, so the pitch is 0.9.
+float rocketPitch(float power) {
+    return cmap(power, kRocketStartPower, kRocketTopPower, kRocketStartPitch, kRocketTopPitch);
+}
 // Seconds of held accelerate needed before loading may start after a release. Together with
 // kRocketLoadTime that is about 2.15 s from pressing to firing.
 constexpr float kRocketWaitAfterRelease = 1.25f;
@@ -423,6 +430,7 @@
                 if (_sndRocket) {
                     _sndRocket->setLooping(true);
                     _sndRocket->setGain(1);
+                    _sndRocket->setPitch(rocketPitch(_rocketPower));
                     _sndRocket->play();
                 }
                 // The exhaust smoke is off while firing, and the engine is lowered to 60% under
@@ -457,7 +465,11 @@
                     _poBikeFrame->applyForce(CGPoint{_rocketPower * std::cos(a), _rocketPower * std::sin(a)});
                 }
                 // Power grows only while accelerate is held and is never reset during one firing.
-                if (_rocketPower < kRocketTopPower) _rocketPower += kRocketPowerStep;
+                // The pitch follows each step, so it needs no more updates at top power.
+                if (_rocketPower < kRocketTopPower) {
+                    _rocketPower += kRocketPowerStep;
+                    if (_sndRocket) _sndRocket->setPitch(rocketPitch(_rocketPower));
+                }
             } else {
                 // turnOffRocket sets the 1.5 s wait, which resetRocketLoading then replaces with
                 // 1.25 s on this path.
